Integer fields and command-line values can be typed in decimal or in hexadecimal, but not in binary. A text such as "0b101" is rejected today, so anyone entering a set of flags has to convert the bits to hexadecimal by hand, which is slow and easy to get wrong.

Please accept binary digits after "0b" or "0B". They should follow the rules hexadecimal already has: an optional sign in front, leading zeros that do not count, at most 32 significant digits, and a two's-complement reading that "-" then negates. Texts that are accepted today must keep their values.

The present code knows one family of prefixed numbers. hexPrefixLength returns 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 for everything else. readInteger uses that length both as the answer to whether the number is hexadecimal and as the offset of the first digit, which it passes to readHexDigits. A text starting with "0b" gets length 0, so it does not take this branch. The documented contract of readInteger then leaves only decimal digits, and "b" is not one, so the caller gets nothing.

Binary belongs next to hexadecimal rather than next to decimal. Somebody who types bits is describing a pattern, so 32 ones should mean -1, just as "$FFFFFFFF" does. The decimal rules would reject that text as too large. The hexadecimal branch already treats its result as an unsigned pattern and negates it with wrapping, so binary can share that branch from the digit reader onwards.

The smallest-looking solution is a second pair of functions, one for the binary prefix and one for the binary digits, with another branch in readInteger. I decide against it, because the loop, the empty check and the negation would then exist twice and could drift apart. The two notations differ only in how many bits a digit carries: 4 for hexadecimal and 1 for binary. So I let the prefix function return a PatternNotation, which holds the prefix length and the bits per digit, and let one reader take the bit count as a parameter.

In the reader, the literal shifts become functions of bitsPerDigit. The overflow check value >> 28 becomes value >> (32U - bitsPerDigit), which is still 28 for hexadecimal and is 31 for binary. It therefore refuses a ninth significant hexadecimal digit and a 33rd significant binary digit. The digit check also needs an upper bound, because hexDigitValue accepts more than 0 and 1: a digit at or above 1 << bitsPerDigit is rejected. For hexadecimal that bound is 16, which no hexadecimal digit reaches, so that notation accepts the same digits as before.

Take "0b101". Today hexPrefixLength sees '0' followed by 'b' and returns 0, and the final result is nothing. With the new code, patternNotationAt returns a prefix length of 2 and 1 bit per digit, the reader goes through 1, 2 and 5, and the result is 5. With a minus sign, "-0b101" skips the sign first and gives -5. For comparison, "$123456789" fails today at the digit 9, because the value is then 0x12345678 and its top four bits are not zero. It still fails at the same digit.

The letter "b" is also a hexadecimal digit, so I check for ambiguity. In "$0b1" the first character is "$", which is tested before the '0' case, so the notation is hexadecimal and the value stays 177. The same holds for "x0b1". A bare "b101" gets no notation, and I leave it that way: without the leading zero it looks too much like a hexadecimal number whose prefix was forgotten. "0b" with no digits fails the reader's empty check, and "0b102" fails on the digit 2.

No signature that other files use changes, since the helpers are local to this file. What callers do notice is that texts beginning with "0b" or "0B" can now produce a value. field_validation.cpp and UnitFormMain.cpp both call readInteger, so a field that passes validation is probably read back by the same rules. desktop_options.cpp tries the first path of a command as a size, so a path spelled exactly like a binary number would now count as one. That seems acceptable, because a path spelled like a decimal or hexadecimal number already does.

The comment on the declaration in integer_reading.h lists the accepted notations and says that anything else gives nothing. That list needs the binary form as a follow-up. The comments beside the helpers here have to describe both notations straight away, including the two overflow limits.

The parameterised test for readInteger is the natural place for new cases. It should pin "0b101" and "0B101" as 5, "-0b101" as -5, 32 ones as -1, a one followed by 32 zeros as nothing, and a long run of leading zeros before a single 1 as 1. It should also pin "0b" and "0b102" as nothing and "$0b1" as 177, so that the hexadecimal reading of that letter stays protected.

@@ -13,26 +13,43 @@
   return -1;
 }
 
-// Length of the hexadecimal prefix at `pos` ("$", "x", "X", "0x", "0X"), or 0 for none.
-std::size_t hexPrefixLength(const std::string& text, std::size_t pos) {
-  if (pos >= text.size()) return 0;
+constexpr unsigned kHexBitsPerDigit = 4;
+constexpr unsigned kBinaryBitsPerDigit = 1;
+
+// How a number that stands for a 32-bit pattern is written: the length of its prefix, 0 if it has
+// none, and the number of bits that each digit carries.
+struct PatternNotation {
+  std::size_t prefixLength = 0;
+  unsigned bitsPerDigit = 0;
+};
+
+// Notation given by the prefix at `pos`: hexadecimal for "$", "x", "X", "0x" or "0X", binary for
+// "0b" or "0B"; the prefix length is 0 for none of them.
+PatternNotation patternNotationAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return {};
   const char c = text[pos];
-  if (c == '$' || c == 'x' || c == 'X') return 1;
-  if (c == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    return 2;
+  if (c == '$' || c == 'x' || c == 'X') return {1, kHexBitsPerDigit};
+  if (c == '0' && pos + 1 < text.size()) {
+    const char next = text[pos + 1];
+    if (next == 'x' || next == 'X') return {2, kHexBitsPerDigit};
+    if (next == 'b' || next == 'B') return {2, kBinaryBitsPerDigit};
   }
-  return 0;
+  return {};
 }
 
-// Hexadecimal digits as a 32-bit pattern; leading zeros are not significant, so only a ninth
-// significant digit overflows.
-std::optional<std::uint32_t> readHexDigits(const std::string& text, std::size_t pos) {
+// Hexadecimal or binary digits, by `bitsPerDigit`, as a 32-bit pattern; leading zeros are not
+// significant, so only a ninth significant hexadecimal digit or a 33rd significant binary digit
+// overflows.
+std::optional<std::uint32_t> readPatternDigits(const std::string& text, std::size_t pos,
+                                               unsigned bitsPerDigit) {
   if (pos >= text.size()) return std::nullopt;
   std::uint32_t value = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = hexDigitValue(text[pos]);
-    if (digit < 0 || (value >> 28) != 0) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
+    if (digit < 0 || digit >= (1 << bitsPerDigit)) return std::nullopt;
+    // The next digit needs room: the topmost bits it would push out must still be zero.
+    if ((value >> (32U - bitsPerDigit)) != 0) return std::nullopt;
+    value = (value << bitsPerDigit) | static_cast<std::uint32_t>(digit);
   }
   return value;
 }
@@ -61,9 +78,10 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  const std::size_t prefix = hexPrefixLength(text, pos);
-  if (prefix > 0) {
-    const std::optional<std::uint32_t> pattern = readHexDigits(text, pos + prefix);
+  const PatternNotation notation = patternNotationAt(text, pos);
+  if (notation.prefixLength > 0) {
+    const std::optional<std::uint32_t> pattern =
+        readPatternDigits(text, pos + notation.prefixLength, notation.bitsPerDigit);
     if (!pattern) return std::nullopt;
     // Unsigned negation wraps, so "-$80000000" stays the smallest value as a 32-bit pattern.
     const std::uint32_t bits = negative ? 0U - *pattern : *pattern;
